The two tests that drive Qt's real file dialog do not fail cleanly when things go wrong. They look for the dialog once. If it is not up yet, or if another modal widget is in front, nobody closes what is open and the run hangs instead of reporting a failure. The cancellation test also passes when no file dialog appears at all, because an empty result is what it expects. Both tests should wait for the dialog, let the blocking call return when a different modal widget comes up, and fail if no file dialog was seen.

Both tests call `filedialogs::getOpenFileName`, which blocks until its dialog closes. To act on the dialog, each one queues a `QTimer::singleShot(0, ...)` beforehand and looks up `QApplication::activeModalWidget()` when the timer fires. That lookup happens exactly once, and everything else depends on its finding a `QFileDialog` at that moment.

In `realDialog`, the comment says that without a modal `QFileDialog`, `seen` stays false and the check after the call fails. That is only true if the call returns. Suppose a `QMessageBox` is the active modal widget when the timer fires. The `qobject_cast` gives null, the lambda returns, and the single shot is spent. The box stays open, the blocking call does not come back by itself, and `QVERIFY(seen)` is never reached. The result is the same if the timer fires while `activeModalWidget()` is still null and the dialog opens a moment later.

`realDialogCancelled` has the same weakness and a second one. Its lambda rejects the dialog if it finds one, but records nothing. If `getOpenFileName` returned `QString()` without showing any dialog, the comparison with `QString()` would hold and the test would pass without having cancelled anything. The header promises the empty text when the dialog is cancelled, so the test has to know that there was a dialog to cancel.

There is also a lifetime problem in `realDialog`. The lambda captures locals such as `listed` and `seen` by reference, while the timer's context is `this`, the test object, which outlives the function. If the call returned without running an event loop, the shot would still be pending when those locals are gone. It could then fire inside the next dialog's event loop and write through dead references.

I considered only adding a `seen` flag to the cancellation test and closing any modal widget in both lambdas. That would still leave the single early look and the pending shot, and the same care would be written twice. A small `DialogAnswer` class in the anonymous namespace handles all of it. It owns a repeating `QTimer`, takes the test's action as a `std::function`, and reports through `seen()`. Because the timer is a member, polling ends when the object goes out of scope, so no callback can outlive the locals it refers to. `filedialogs.h` already brings in `<functional>`, so no further include is needed.

Each tick, 10 ms apart, does nothing while no modal widget is active, so a dialog that appears late is found on a later tick. With a `QFileDialog`, the timer stops first, `m_seen` becomes true and the action runs. Stopping first matters because an action may run an event loop of its own while it waits for the dialog's contents, and it must not be entered a second time. With the `QMessageBox` from before, the cast is null, `m_seen` stays false and the box is closed on that same tick. Once the call returns, `QVERIFY(answer.seen())` reports the failure. The timer keeps running in that case, so a file dialog that opens after the box is still handled.

The local `Closer` struct existed so that the dialog went away however the lambda ended. `poll()` takes over that duty: after the action returns, for whatever reason, a modal widget that is still visible is closed. For a `QDialog`, `close()` amounts to a rejection. A dialog that the action has already accepted or rejected is hidden by then, so the `isVisible()` test leaves it alone and the chosen name survives.

On a normal run the outcomes do not change. `realDialog` still receives the dialog and starts by reading its name filters, and `realDialogCancelled` still rejects it and expects `QString()`. What these tests must now pin down is that a file dialog was really met, so both of them check `answer.seen()` once the blocking call has returned. The misleading comment about `seen` has to go with the code it describes.

@@ -25,6 +25,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Answers the file dialog that a blocking call opens: looks until one is up, hands it to the given
+// function, then closes it if it is still open. Any other modal widget is closed too, so that it
+// cannot hold up the call. The looking ends with the object.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Whether a file dialog came up.
+    bool seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // The answer may run an event loop itself and must not be entered again from there.
+            m_timer.stop();
+            m_seen = true;
+            m_answer(dialog);
+        }
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QFileDialog *)> m_answer;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 } // namespace
 
 class TestAppRules : public QObject
@@ -189,21 +224,9 @@
 
         QStringList listed;
         QString filterShown, openText, cancelText, openedOn;
-        bool seen = false;
-        // Queued before the blocking call below, so the timer fires once the dialog's own event
-        // loop runs.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // With no modal QFileDialog active, seen stays false and the check after the call
-            // fails.
-            if (!dialog)
-                return;
-            seen = true;
-            // Whatever happens below, the dialog goes away.
-            struct Closer {
-                QFileDialog *d;
-                ~Closer() { if (d->isVisible()) d->reject(); }
-            } closer{dialog};
+        // Set up before the blocking call below, and run from the dialog's own event loop.
+        // Whatever happens in it, the dialog goes away afterwards.
+        DialogAnswer answer([&](QFileDialog *dialog) {
             filterShown = dialog->nameFilters().join("|");
             // These lookups go by the object names of the widgets inside QFileDialog.
             auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
@@ -244,7 +267,7 @@
         });
         // Blocks until the dialog closes. initial is passed as a full path.
         const QString chosen = filedialogs::getOpenFileName(nullptr, filter, dir.filePath(initial));
-        QVERIFY(seen);
+        QVERIFY(answer.seen());
         listed.sort();
         QCOMPARE(listed, shown);
         QCOMPARE(filterShown, filter);
@@ -258,12 +281,11 @@
     // Rejected at once, so the result is an empty string.
     void realDialogCancelled()
     {
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        DialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
         QCOMPARE(filedialogs::getOpenFileName(nullptr, "Fichiers Texte (*.TXT)", QString()),
                  QString());
+        // An empty result alone would not show that there was a dialog to cancel.
+        QVERIFY(answer.seen());
     }
 };
 
